If the game dies while presets are being exported, the temporary file stays beside the presets file, and later exports don't clean it up. The folder can slowly fill with stale copies under random names. An export should clear such leftovers once they are over an hour old, leaving recent temporary files and other files alone. Trouble clearing one must not make the export fail.

`replace_file` creates the target's folder and then seeds a random generator for the temporary name, which has the form target name, dot, 16 hex digits, `.tmp`. The finished temporary is renamed over the target, and an ordinary failure is documented to leave no temporary behind. A crash or a killed process between the write and the rename gets no such cleanup. Because the next name is random, a later export has practically no chance of reusing the old one, so the leftover stays until someone deletes it by hand.

The name format is the only thing that identifies these files, so I match it strictly: extension `.tmp`, then a dot and exactly 16 lowercase hex digits, then the target's own file name. Take a folder holding `presets.json.00000000000000ab.tmp`, last written yesterday. Today `replace_file` goes straight from creating the folder to choosing a new name, and that file survives. With the sweep it is removed before the new name is chosen. `presets.json.backup.tmp` stays in both cases, because its middle part is `.backup`, 7 characters instead of the 17 that the dot and digits take up.

A fixed temporary name would also stop leftovers from piling up, but it would give up the unguessable name that the existing comment asks for. Deleting every match regardless of age is simpler, yet a second running process could be between its own write and rename, and its file would vanish. An age limit of one hour is far longer than a write of one document should take, so a file older than that can be treated as abandoned. A match written ten minutes ago is kept and becomes eligible on a later export.

The sweep is a courtesy, so its file system errors go into local error codes and are dropped; an undeletable leftover must not turn a good export into a failure. Memory can still run out while paths are built, and the command reports anything thrown as a failure with the existing file as it was. That is why I sweep right after the folder exists rather than after the rename: if the sweep throws, the target is still untouched and the report is true. I also compare native path characters, since converting an unrelated file's name to a narrow string can throw on Windows. Folders and links that happen to match the pattern are skipped, because only a regular file can be one of our temporaries.

A test can plant a matching file, set its last write time back two hours, call `replace_file`, and expect the leftover gone and the target holding the new bytes. Beside it, a matching file with a current time, an old `presets.json.backup.tmp`, and an old match for a different target name should all survive. Return values keep their meaning: an empty string still stands for success, and a failure to create the folder still returns its reason before any sweeping starts.

@@ -6,6 +6,8 @@
  */
 #include "plugin/write_presets_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <random>
 #include <system_error>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+// A temporary file older than this is taken for one whose writer ended before its rename.
+constexpr std::chrono::hours kAbandonedAge(1);
+
+// Whether `path` is named as temporary_name names a file for `target`. Looks at the native characters:
+// converting an unrelated file's name to a narrow string can throw on Windows.
+bool is_temporary_of(const fs::path& target, const fs::path& path) {
+  const fs::path inner = path.stem();  // "<target>.<16 hex digits>"
+  if (path.extension() != ".tmp" || inner.stem() != target.filename()) return false;
+  const fs::path suffix = inner.extension();
+  const fs::path::string_type& digits = suffix.native();  // the dot, then the 16 digits
+  return digits.size() == 17 && std::all_of(digits.begin() + 1, digits.end(), [](fs::path::value_type c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the temporary files that writes of `target` cut short (a crash, say) left beside it. One that
+// can't be removed is left for the next time: it is no reason to fail the write at hand.
+void remove_abandoned_temporaries(const fs::path& target) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_temporary_of(target, entry->path())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const fs::file_time_type written = entry->last_write_time(entry_error);
+    if (!entry_error && written < cutoff) fs::remove(entry->path(), entry_error);
+  }
+}
 
 // "<target>.<16 random hex digits>.tmp": unguessable, so a name planted beforehand is never ours.
 fs::path temporary_name(const fs::path& target, std::mt19937_64& random) {
@@ -43,6 +74,8 @@
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) return error.message();
+  // Before the write, so that if this throws (out of memory), `target` is still as it was.
+  remove_abandoned_temporaries(target);
 
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
